The address tests cover url_allowed and decide_navigation, but nothing checks is_app_origin_url directly. Pin down its yes-or-no answer for an app page and for addresses differing in host, port or scheme, plus a blank page, so a wrong answer is traced to that function.

The opening comment describes two tables: one puts addresses through url_allowed, the other puts requests through decide_navigation. The header also declares is_app_origin_url, which is true when the URL is on the window's own origin, app://localhost. Neither table asserts on its result. At best it is exercised indirectly, since decide_navigation probably relies on it to recognise app pages.

That indirect route is a weak check. LinkAction::load covers both a page of the app origin and a blank frame, so a load result does not say which of the two was recognised. For about:blank, an is_app_origin_url that wrongly answered true could go unnoticed, because decide_navigation may still return load. More rows in the navigation table would not help, because they would only compare another LinkAction. I therefore want a separate table that calls is_app_origin_url and compares its bool, in the same form as the existing loop, with SCOPED_TRACE naming the address that fails.

An origin consists of scheme, host and port, so I take one accepted page and vary one part at a time. app://localhost/index.html must give true. The same path under the host evil, with port 1440, or under the asset scheme must give false. about:blank must also give false, because the header's contract is about app://localhost and LinkAction mentions the blank frame separately. Today none of these five inputs yields a direct assertion on is_app_origin_url; with the new table each one does. I leave upper-case spellings out: parse_url lower-cases scheme and host, but whether is_app_origin_url goes through it still has to be checked.

The opening comment has to change too, because its count of two tables becomes false and "both tables" would be ambiguous among three. It should say that the store addresses are shared by the first two tables and describe the third. The new cases share no state either, so the remark about adding rows in any order still holds. No program code needs to change.

@@ -1,9 +1,10 @@
 /*
- * Runs two tables of literal cases through the shell's address checks. The first hands url_allowed
+ * Runs three tables of cases through the shell's address checks. The first hands url_allowed
  * an address and expects a yes or no. The second hands decide_navigation an address with flags on
  * how the navigation began and expects load, open_external or ignore. Some store addresses stand
- * in both tables: one that the first accepts goes out in the second only under certain flags. The
- * cases share no state, so rows can be added in any order.
+ * in the first two: one that the first accepts goes out in the second only under certain flags.
+ * The third hands is_app_origin_url an address and expects a yes or no. The cases share no state,
+ * so rows can be added in any order.
  */
 #include "shell_core/url_allow_list.hpp"
 
@@ -121,3 +122,21 @@
         EXPECT_EQ(decide_navigation(c.request), c.action);
     }
 }
+
+TEST(AppOrigin, Table)
+{
+    struct Case {
+        std::string_view url;
+        bool own_origin;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"app://localhost/index.html", true},
+             {"app://evil/index.html", false}, // another host
+             {"app://localhost:1440/index.html", false}, // another port
+             {"asset://localhost/index.html", false}, // another scheme
+             {"about:blank", false}, // may load, but is not an app page
+         }) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(is_app_origin_url(c.url), c.own_origin);
+    }
+}
